Commands started by run_hidden_command at the same time can hold each other up. A quick command may not return until an unrelated slow one has ended, because the slow one has inherited the quick one's output pipe and keeps it open. The function is meant for worker threads, so overlapping calls are to be expected.

Each hidden command should inherit its own output pipe and the program's standard input and error, where the program has them, even if those are not inheritable. It should inherit no other handle of the process. Captured output, exit codes and the reporting of start failures should stay as they are.

run_hidden_command creates a pipe, starts the command processor with the write end as standard output, closes its own write end and reads until the pipe reports its end. ReadFile only reports that end when every copy of the write end is closed, in every process that holds one. The loop therefore depends on knowing exactly who has a copy.

The present code does not control that. It passes TRUE for handle inheritance to CreateProcessW, and TRUE on its own means that the child receives every handle in the process that is inheritable at that moment. The pipe comes from a SECURITY_ATTRIBUTES with inheritance switched on, so from CreatePipe until the parent closes its write end, any other child started in this way gets a copy of it.

Take two worker threads. The first runs `echo tarnivo` and the second runs a command that takes thirty seconds. If the second thread's CreateProcessW falls between the first thread's CreatePipe and its closing of write_end, the slow child holds a write end of the echo pipe. The echo finishes at once and its output is read, but the next ReadFile blocks until the slow child ends, so the first call returns after about thirty seconds. The output is still "tarnivo" with a line break and the exit code is still 0, and only the waiting time is wrong, which makes the cause hard to guess.

With the new lines the same interleaving is harmless. The slow child's inheritance is limited to its own pipe's write end and its copies of standard input and standard error. The echo pipe's write end then exists only in the parent and in the echo's command processor, and the loop ends when both have closed it. The result is the same text and the same exit code 0, without the thirty seconds.

The obvious cheap fix is a mutex around pipe creation and CreateProcessW. It would keep two calls of this function apart, but the child would still inherit whatever other inheritable handles the process happens to have, such as a file opened elsewhere. Windows has a precise tool for this, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute in a STARTUPINFOEXW, and it needs no shared lock. I prefer it because it states what the child gets instead of relying on timing.

The handle list narrows inheritance but does not grant it. Each listed handle must itself be inheritable, and CreateProcessW must still get TRUE. For the pipe, I create both ends without inheritance and then switch it on for the write end alone. The read end is then never inheritable, whereas today it is inheritable for a moment before SetHandleInformation clears the flag. A failure of either call goes down the same error branch.

Standard input and standard error need more care. Today the raw GetStdHandle values go straight into the startup structure, whether or not they are inheritable. In a handle list, a handle that is not inheritable makes CreateProcessW fail, so I pass inheritable duplicates. Duplicates also remove a second trap: standard error may be the same handle value as standard input, and the list should not name one handle twice.

This has one visible side effect that I want. If the program's standard error exists but is not inheritable, the child today receives a number that means nothing in its own handle table. With the duplicate, it receives a working stream. Where the handle is already inheritable, the child writes to the same place as before.

GetStdHandle has two ways to say that there is nothing: a null handle, and INVALID_HANDLE_VALUE on failure. The second must be checked before DuplicateHandle, because that value is also the pseudo handle of the current process, and duplicating it would hand the child a process handle as its input. In both cases the startup field becomes null and the list leaves that entry out. A windowed program probably has no standard streams, so this is likely the ordinary case. The list is still never empty, since the pipe's write end is always in it.

The attribute list has lifetime rules of its own. Its size has to be asked for first, UpdateProcThreadAttribute keeps a pointer to the handle array rather than a copy, and the list has to be deleted afterwards. I put the array, the storage and the cleanup into one small class, so that the array lives as long as the list. The first size query is documented to fail with a too-small buffer, so its return value carries no information, and the second call decides.

There are now more ways out of the function after handles have been opened, so I also add a small owning class for handles. Without it, each early return would need its own sequence of CloseHandle calls. The explicit closings that matter for behaviour stay where they are: the write end is released right after CreateProcessW, because the read loop depends on it, and the read end is released before the wait for the process. The process and thread handles go to the same class once the child exists.

The failure path of CreateProcessW deserves a small correction at the same time. Today write_end is closed first and GetLastError is read afterwards, which is only right as long as CloseHandle leaves the last error alone. I take the code straight after CreateProcessW. For a command processor path that does not exist, the code is 2 and the message is the system's file-not-found text, which is normally what comes out today as well, and started stays false.

Two limits are worth stating. The list governs only processes started here, so another part of the program that starts a child with unrestricted inheritance could still pick up the write end in its short window; whether anything does so has to be checked. Also, a background program started by the command itself still inherits the output from the command processor and keeps the loop going, as the comment above the closing of the write end says. Console handles in such a list are a known problem before Windows 8, which matters only if the program still supports those systems.

The existing checks run `echo tarnivo` and `exit 3` through this function and should pass unchanged. A new check should not rely on hitting the race. It can create an inheritable pipe of its own, run a slow command on a second thread, wait for a marker file that the command writes first, and then close its own write end. A read on that pipe should end at once while the command is still running; under the present lines it would block until the command ends.

@@ -9,6 +9,36 @@
 
 namespace native {
 namespace {
+
+// Owns one kernel handle and closes it at the end of the scope, or earlier through reset().
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() { reset(); }
+
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+    // For calls that hand out a handle through a pointer; one held before is closed first.
+    HANDLE* put()
+    {
+        reset();
+        return &handle_;
+    }
+
+    void reset()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // Measures first with a null buffer, which returns the byte count, then converts into a string of
 // that size; an empty text returns before either call.
@@ -77,6 +107,68 @@
     return L"cmd.exe";
 }
 
+// The handles that one child process inherits, in the form CreateProcessW takes them. Without
+// such a list a child gets every handle that is inheritable at that moment, those of a command
+// started on another thread included.
+class InheritList {
+public:
+    InheritList() = default;
+    ~InheritList()
+    {
+        if (attributes_)
+            DeleteProcThreadAttributeList(attributes_);
+    }
+
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // The handle must be inheritable and may be added only once; a null handle is left out. All
+    // handles are added before build().
+    void add(HANDLE handle)
+    {
+        if (handle)
+            handles_.push_back(handle);
+    }
+
+    // False when the system refuses the list; the last error then says why.
+    bool build()
+    {
+        // The first call only reports the size and always fails, so its answer is not checked.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        attributes_ = list;
+        // The list keeps a pointer to the handles, not a copy; they live as long as this object.
+        return UpdateProcThreadAttribute(attributes_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return attributes_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
+// An inheritable copy of one of this process's standard handles, for the caller to close; null
+// when the process has none.
+HANDLE inheritable_std_handle(DWORD which)
+{
+    const HANDLE own = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, so copying it would
+    // succeed and yield a process handle.
+    if (!own || own == INVALID_HANDLE_VALUE)
+        return nullptr;
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
 } // namespace
 
 void set_app_user_model_id(const std::wstring& app_id)
@@ -190,56 +282,70 @@
 CommandResult run_hidden_command(const std::wstring& command_line)
 {
     CommandResult result;
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    Handle read_end;
+    Handle write_end;
+    // Both ends are created private to this process; only the write end is then made inheritable,
+    // for the child.
+    if (!CreatePipe(read_end.put(), write_end.put(), nullptr, 0)
+        || !SetHandleInformation(write_end.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
         result.error = narrow(last_error_text(GetLastError()));
         return result;
     }
-    // Both ends were created inheritable so that the child gets the write end; the read end is
-    // made private again so that the child holds no copy of it.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write_end;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // The child inherits its three standard handles and nothing else. A foreign write end in its
+    // hands would keep the call that reads from that pipe waiting until this child ends.
+    const Handle input(inheritable_std_handle(STD_INPUT_HANDLE));
+    const Handle errors(inheritable_std_handle(STD_ERROR_HANDLE));
+    InheritList inherited;
+    inherited.add(input.get());
+    inherited.add(write_end.get());
+    inherited.add(errors.get());
+    if (!inherited.build()) {
+        result.error = narrow(last_error_text(GetLastError()));
+        return result;
+    }
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = write_end.get();
+    startup.StartupInfo.hStdError = errors.get();
+    startup.lpAttributeList = inherited.attributes();
 
     // The processor path is quoted because it may hold spaces; the command line follows /c as
     // given, for the processor to parse.
     std::wstring line = L"\"" + command_processor() + L"\" /c " + command_line;
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command buffer, so it gets line's writable data;
-    // inheriting handles is needed for the pipe, and CREATE_NO_WINDOW gives the console program no
-    // window.
-    const BOOL created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                        nullptr, nullptr, &startup, &process);
+    // inheriting must be on for the handle list to work, EXTENDED_STARTUPINFO_PRESENT makes the
+    // system read that list, and CREATE_NO_WINDOW gives the console program no window.
+    const BOOL created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                        &startup.StartupInfo, &process);
+    // Taken before the write end is closed, so that it is the reason of this call.
+    const DWORD create_error = GetLastError();
     // Closing the parent's write end lets ReadFile end the loop below once the child and anything
     // it started have closed theirs.
-    CloseHandle(write_end);
+    write_end.reset();
     if (!created) {
-        result.error = narrow(last_error_text(GetLastError()));
-        CloseHandle(read_end);
+        result.error = narrow(last_error_text(create_error));
         return result;
     }
+    const Handle child(process.hProcess);
+    const Handle child_thread(process.hThread);
     result.started = true;
     char buffer[4096];
     DWORD count = 0;
-    while (ReadFile(read_end, buffer, sizeof buffer, &count, nullptr) && count > 0)
+    while (ReadFile(read_end.get(), buffer, sizeof buffer, &count, nullptr) && count > 0)
         result.output.append(buffer, count);
-    CloseHandle(read_end);
+    read_end.reset();
     // Waited on only after the pipe is drained, so a child with much output cannot stall on a full
     // pipe.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(child.get(), INFINITE);
     DWORD exit_code = 1;
-    GetExitCodeProcess(process.hProcess, &exit_code);
+    GetExitCodeProcess(child.get(), &exit_code);
     // Large status values such as 0xC0000005 turn negative in this cast.
     result.exit_code = static_cast<int>(exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return result;
 }
 
